The file tests seek past the end of a file but never act from that position. Cover reading there, extending the file to that position, and writing beyond the end, because the Win32 layer promises all three and a broken backend could go unnoticed.

The present test moves the position to 100 with SetFilePointer, checks that 100 comes back, and then immediately seeks to 7. No call does anything while the position is past the end. The file finally reads back as "01234", so that seek happens on a five-byte file. The header promises more: ReadFile at or past the end succeeds with 0 bytes, SetEndOfFile cuts or extends to the current position, and WriteFile extends the file. A backend that failed the read at 100 would still pass these lines.

The read belongs right after the existing seek, since the handle is already in the right state and `buf` and `n` are available. With position 100 and a five-byte file, ReadFile should return TRUE and set `n` to 0, and GetFileSize should still give 5. The next seek uses FILE_BEGIN, so the added read cannot disturb it. Growing the file there is a different matter, because the test ends by expecting exactly "01234". I therefore give growth its own test and leave that final check alone.

The new test starts from "abc", seeks to 8 and calls SetEndOfFile, which should take the size from 3 to 8. A seek of 2 from FILE_END should then return 10, which shows that the end itself has moved and not just the reported size. Writing "z" at 10 should give a size of 11. After the handle is closed, the content read back should be 11 bytes long, start with "abc" and end with 'z'.

I do not check the bytes in the gaps. They are probably zero on the usual file systems, but the header does not promise a value, so a check would demand more than the contract does. The length check is an ASSERT so that the checks on the first and last bytes only run on content of the expected length. Nothing here should need a Wine exception, since these are basic file operations.

@@ -53,6 +53,9 @@
     EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);   // past the end is allowed
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);                                    // past the end reads like at the end
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     LONG hi = 0;
     // With a high word given, the position is split: 7 in the low word returned and 0 in hi.
     EXPECT_EQ(SetFilePointer(h, 7, &hi, FILE_BEGIN), 7u);
@@ -60,6 +63,28 @@
     EXPECT_TRUE(CloseHandle(h));
     // Only SetEndOfFile changed the length; the seek to 100 with no write after it added nothing.
     EXPECT_EQ(read_file(name), "01234");
+}
+
+TEST(Files, GrowingFromPastTheEnd) {
+    TempDir dir;
+    std::string name = dir / "grow.bin";
+    HANDLE h = open_file(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    ASSERT_TRUE(SetEndOfFile(h));                        // extends as well as cuts
+    EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    // Two past the new end of 8 is 10, so the one byte written there makes 11.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+    CloseHandle(h);
+    // The bytes in the gaps are left unchecked: the contract gives them no value.
+    std::string data = read_file(name);
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(data.substr(0, 3), "abc");
+    EXPECT_EQ(data.back(), 'z');
 }
 
 TEST(Files, Dispositions) {
